The background applications assume that each of them has one wake event on the power management's list, but nothing makes sure of it. Events left in the list from an earlier run, or a failed cancel, give an application a second series of wakes, whose delays count as 0. A failed scheduling silences the application, yet its wait is reported as an event that never fired. Starting or firing should leave an application with one wake event, a single failed power call should do no harm, and an application without an event should not be reported as waiting.

The measurement rests on the idea that an application has one wake event at a time and that `ownTime` is the time it wanted that event. The present code writes `ownTime` and calls the power management, but it never compares the two. `schedule` ignores the result of `schedulePowerEvent`, `fired` ignores the result of `cancelScheduledPowerEvent`, and `start` adds a first event without looking at what is already listed.

The list can hold events at start because the power management keeps it in a property-list file and reads that file at first use. Scheduler names are stable by design, since the constructor builds them from the position in the scenario and the bundle. A second run over the same files therefore finds the events of the first run under exactly the names it is about to use.

Take an application with `every` at 1800 and a leftover event at 5800 seconds, and let every event fire on time. Today `start(0)` adds an event at 1800, and the regular series moves on through 3600 and 5400 to 7200. At 5800 the leftover fires. `fired` records the current `ownTime`, 7200, as the wanted time, so a delivery at 5800 computes 5800 minus 7200 and clamps it to 0. It then schedules an event at 7600 while the one at 7200 is still listed. From there on the application has two series, and the extra wakes add delays of 0 that make the results look better than they are. With the new lines, `start(0)` takes the event at 5800 off the list before it adds the one at 1800, and only one series exists.

A failed cancel has the same effect by another route. If the event at 1800 fires on time and its cancel fails, the event stays on the list with a time already reached, while `ownTime` becomes 3600. The caller probably sees it as due again and reports another firing, this time with a wanted time that lies in the future.

A failed scheduling goes wrong in the opposite direction. If the call made at 1800 fails, `ownTime` is 3600 but no such event exists. The application never wakes again, and `unfiredDelays(86400)` reports 82800 seconds of waiting. That function is meant to show events that came due and were held back, so the figure blames the engine for an event that was never on the list.

The natural place for the repair is `schedule`, because `start` and `fired` both go through it. It first takes off whatever wake events the list holds under the application's scheduler name and then adds the new one. This makes the separate cancel in `fired` unnecessary. That cancel goes by `eventTime`, so it misses an event whose time on the list no longer matches. Reading the times from `eventsScheduledBy` avoids this, and it also avoids converting the time back through `wallStart_`. In the ordinary case the list holds just the fired event, so one cancel and one scheduling happen in the same order as now.

I considered clearing the list only in `start` and leaving `fired` alone. That would deal with leftovers from an earlier run, but not with a failed cancel or a mismatched time in the middle of the day. I also thought about checking the list now and then and adding any event that is missing. This is unsafe, because the engine may hold an event back on purpose, and an event put back behind its back would spoil the very thing being simulated. Touching the list only at the two moments when the application schedules an event leaves the engine free in between.

For failures I make the call once more and then stop. The simulated power management can be told to fail the next scheduling or the next cancel, and a second call gets past one such failure. An unlimited loop would hang if the list could not be read at all. A cancel that answers that there is no such event is also repeated, which is harmless because there is still nothing to remove.

If the second scheduling fails as well, the application really has no event, and `ownTime` has to say so. I use positive infinity under the name `kNoEvent`. It needs no new member, and the comparison `app.ownTime < end` in `unfiredDelays` already excludes it. The constructor uses the same value instead of 0.0. With 0.0, an application that has not been started looks as if its event had been due at the very beginning, which is wrong for the same reason.

The infinite value must not end up in the pending list, because the delay calculation would turn it into 0. So `fired` falls back to `eventTime` when the application has no event of its own and something under its name fires anyway. That can happen when another tool adds such an event, or when the cancel and the scheduling both fail twice. Whenever the application does have an event, the recorded time is `ownTime`, as it is now, so a moved event is still measured from the time the application wanted.

Two limits remain. If a cancel fails twice, the old event stays on the list until the next call of `schedule`, which tries again. If a scheduling fails twice, the application stays silent unless an event under its name fires or `start` runs again. Both need two failures in a row, and in the second case the results no longer show a wait that nobody held back. Only events of type `kWakeType` are removed, so an event of another type under the same name stays.

Tests should pin down the list as well as the delays. One should put an event under an application's scheduler name before `start` and expect a single event for that name at `every` afterwards. One should call `failNextCancel` before `fired` and one `failNextSchedule` before it, each expecting exactly one event an interval after the firing. A last one should check that `unfiredDelays` is empty before `start`, and that it still reports an event which came due and did not fire.

@@ -1,14 +1,19 @@
 /*
  * Simulates other applications' wake events through the simulated power management. `start`
- * schedules each application's first event. `fired` records the fired wake as pending, removes the
- * fired event and schedules the next one. `deliverPending` turns the pending wakes into delays
- * once the network is there. Each application keeps one `ownTime`: the time it wanted its current
- * event. All delays are measured from that time.
+ * schedules each application's first event. `fired` records the fired wake as pending and replaces
+ * the fired event with the next one. `deliverPending` turns the pending wakes into delays once the
+ * network is there. Each application keeps one `ownTime`: the time it wanted its current event.
+ * Delays are measured from that time.
+ *
+ * An application has one wake event on the power management's list. `schedule` sees to it: it takes
+ * off whatever wake events the list still holds under the application's name before it adds the
+ * new one. When the new one cannot be added, `ownTime` says that there is no event.
  */
 #include "sim/BackgroundApps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "shared/Names.h"
 
@@ -19,6 +24,24 @@
 constexpr int kSpringBoardPid = 57;
 // Wake events of applications have this type.
 constexpr std::string_view kWakeType = "wake";
+// The `ownTime` of an application without a scheduled event. It lies after every end of a day, so
+// such an application never counts as waiting for its event.
+constexpr double kNoEvent = std::numeric_limits<double>::infinity();
+
+// Makes a power-management call, and makes it once more when it fails. Answers the last code.
+template <typename Call>
+int callWithRetry(Call call) {
+    const int code = call();
+    return code == kPowerSuccess ? code : call();
+}
+
+// Takes the wake events of `scheduler` off the list, at whatever times they stand there.
+void cancelWakes(SimPowerManagement& power, std::string_view scheduler) {
+    for (const SimPowerManagement::Event& event : power.eventsScheduledBy(scheduler)) {
+        if (event.eventType != kWakeType) continue;
+        callWithRetry([&] { return power.cancelScheduledPowerEvent(event.time, scheduler, kWakeType); });
+    }
+}
 }  // namespace
 
 BackgroundApps::BackgroundApps(SimPowerManagement& power, const Scenario& scenario)
@@ -28,7 +51,8 @@
     for (std::size_t i = 0; i < scenario.apps.size(); ++i) {
         const ScenarioApp& app = scenario.apps[i];
         if (!app.wakeEvery) continue;
-        apps_.push_back(App{app.bundle, *app.wakeEvery, schedulerName(i, app.bundle), 0.0});
+        // No event exists before `start`.
+        apps_.push_back(App{app.bundle, *app.wakeEvery, schedulerName(i, app.bundle), kNoEvent});
     }
 }
 
@@ -42,14 +66,20 @@
 }
 
 void BackgroundApps::start(double now) {
+    // The list is kept in a file, and scheduler names are the same in every run. Events left from
+    // an earlier run would add a second series of wakes; `schedule` takes them off.
     for (App& app : apps_) schedule(app, now + app.every);
 }
 
 void BackgroundApps::schedule(App& app, double ownTime) {
-    app.ownTime = ownTime;
+    // The new event replaces the application's earlier ones, fired or left over.
+    cancelWakes(power_, app.scheduler);
     // Times here are seconds from the start; the power event takes a wall date, so the scenario's
     // start is added.
-    power_.schedulePowerEvent(plist::Date{wallStart_ + ownTime}, app.scheduler, kWakeType);
+    const plist::Date date{wallStart_ + ownTime};
+    const int code = callWithRetry([&] { return power_.schedulePowerEvent(date, app.scheduler, kWakeType); });
+    // An event that is not on the list cannot come due, so its time is not kept.
+    app.ownTime = code == kPowerSuccess ? ownTime : kNoEvent;
 }
 
 BackgroundApps::App* BackgroundApps::find(std::string_view scheduler) {
@@ -75,10 +105,10 @@
     if (app == nullptr) return;
     ++fired_;
     // The wanted time is recorded, not `eventTime`, so the delay covers both a moved event and the
-    // wait for the network.
-    pending_.push_back(app->ownTime);
-    // The fired event leaves the list; the next one is due a wake interval later.
-    power_.cancelScheduledPowerEvent(plist::Date{wallStart_ + eventTime}, app->scheduler, kWakeType);
+    // wait for the network. Only when the application has no event of its own, and one under its
+    // name fired all the same, is `eventTime` the best time known.
+    pending_.push_back(app->ownTime == kNoEvent ? eventTime : app->ownTime);
+    // The next event is due a wake interval later. `schedule` takes the fired one off the list.
     // The next event counts from when this one fired, not from its own time. An event wanted at
     // 3600 s with a 1800 s interval that fires at 4000 s is next wanted at 5800 s.
     schedule(*app, now + app->every);
@@ -99,7 +129,8 @@
 }
 
 std::vector<double> BackgroundApps::unfiredDelays(double end) const {
-    // Each application has one event scheduled at a time, due at its own time.
+    // Each application has at most one event scheduled at a time, due at its own time. Without an
+    // event the own time is `kNoEvent`, which is never before `end`.
     std::vector<double> waiting;
     for (const App& app : apps_) {
         // After a firing, `ownTime` moves a whole interval past that firing. An `ownTime` still
